The hostile dictionary tests compare loaded files with a plain reading of the format, but they leave out where the packed layout is most delicate. The stored length of a word or transcription takes the place of a single TAB, yet the deliberately long cases are all 10 MB, so nothing aims at lengths near one byte's limit. `appendTranscription`, the lookup meant for the per-word loop, is never called, and the format cases do not load from memory. We want those lengths covered, and the lookups checked to agree for present and absent words, including after an unreadable path.

The table of format cases works by comparison: each input is read by a slow reference parser, loaded by the real loader, and every expected key is looked up. That is a good structure, and I want to keep it. What is missing is input that targets the layout the loader really uses, and use of the other ways to ask for a word.

The layout matters here because `dictionary.h` says that the TAB before an indexed key is overwritten with the key's length, and the TAB after it with the transcription's length. A TAB is one byte, so lengths that do not fit in it must take some other route, probably the one `lookupLong` serves. The place to expect a mistake is therefore around 127, 128, 255 and 256, and not only at enormous sizes.

The long cases in the table go straight to 10 MB: a line without TAB, a word of `10 << 20` letters and a transcription of the same size. Those are far past any one-byte limit, so they exercise the long route and say nothing about the point where the short one ends. Random garbage does not fill the gap reliably either, because its bytes are dense in TAB and LF, and a field well over a hundred bytes long is very unlikely to come up.

I could add a handful of cases at 127, 128, 255 and 256, but that would write a guess about the encoding into the test. If the loader reserves a value as a marker, or uses a signed `char`, the interesting length moves by one or by half the range. Taking each length from 0 to 600 needs no such guess, and it costs little, since the generated text stays below 1 MB.

The shape of the generated words matters as much as their length. The first group consists of the letter `w` repeated, so each word is a prefix of the next, and its transcription is its own length in digits. If a length of 257 were cut to one byte it would become 1, and the lookup could confuse the 257-letter word with plain `w`. The expected code for the long word is `257` and for the short one `1`, so such a mix-up shows as a wrong value. With one shared transcription it could pass unnoticed.

The second group keeps the word short and varies the transcription, and the third makes both fields grow together. This separates the two stored lengths, so that a failure in one is not hidden by the other. Length 0 is included on purpose: it gives an empty word with the transcription `0`, and the words `code0` and `both` with empty transcriptions. The reference parser accepts all three lines, because each has exactly three fields, and `present` leaves out the two entries without a transcription.

The second need is the lookups. Today the loops in the format test ask `transcriptionOf` for each key and compare the sizes. `hasTranscription` and `appendTranscription` have contracts of their own: the latter must keep what is already in `out`, and must return false and leave `out` alone when there is no transcription. For the key `code3` the present lines would compare `transcriptionOf` with `qqq` and stop there. The new helper also starts with `before ` in the output, expects true, and then expects `before qqq`. For `code0` it expects false and an unchanged `before `.

The helper also asks for a word that should be absent: each key with one more `w`, unless the reference map holds that word too. That exception is necessary, because in the first group the longer word usually exists. For the 600-letter word it does not, so a lookup that matches on a common prefix and ignores the end would fail there. I use ASSERT inside the helper to avoid a flood of messages, and since that only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present loops do.

I run the helper on three dictionaries: the process-wide one after both in-place loads, the one from `PronunciationDictionary::load`, and a new one from `PronunciationDictionary::fromBytes`. The last should hold the same entries as the file, because the header describes its argument as bytes read as a file. The free `transcriptionOf` stays in the loop, so the process-wide wrapper keeps its check, and the size comparisons stay as well.

For paths that load nothing, an empty size is not quite the whole promise, because a caller of the append form must also get its text back untouched. I ask both the process-wide function and the separately loaded dictionary for `cat`, with `before ` already in the output, and expect false twice and the same text at the end. All these expectations follow from the header's contracts and the reference parser, so the loader itself needs no change.

@@ -1,6 +1,7 @@
-// Hostile dictionary files: garbage, huge lines, a million duplicates, paths
-// that are not plain files. Each loads what the format says, or nothing,
-// and never brings the program down.
+// Hostile dictionary files: garbage, huge lines, fields of every length
+// around what one byte can count, a million duplicates, paths that are not
+// plain files. Each loads what the format says, or nothing, whichever way it
+// is looked up, and never brings the program down.
 #include "engine/lexicon/dictionary.h"
 #include "support.h"
 
@@ -49,6 +50,28 @@
     }
 }
 
+// Asks `dictionary` for every expected key in each way it can be asked, and
+// for a word one letter longer, which it must not take for the key.
+void checkLookups(const PronunciationDictionary &dictionary,
+                  const std::map<std::u16string, std::u16string> &expected) {
+    const std::u16string before = u"before ";
+    for (const auto &[key, code] : expected) {
+        ASSERT_EQ(dictionary.transcriptionOf(key), code);
+        ASSERT_EQ(dictionary.hasTranscription(key), !code.empty());
+        std::u16string out = before;
+        ASSERT_EQ(dictionary.appendTranscription(key, out), !code.empty());
+        ASSERT_EQ(out, before + code);
+
+        const std::u16string longer = key + u'w';
+        if (expected.count(longer) != 0)
+            continue;
+        out = before;
+        ASSERT_FALSE(dictionary.hasTranscription(longer));
+        ASSERT_FALSE(dictionary.appendTranscription(longer, out));
+        ASSERT_EQ(out, before);
+    }
+}
+
 std::string randomBytes(std::size_t size, unsigned seed) {
     // Dense in TAB, LF and CR so that many lines are entries.
     std::mt19937 random(seed);
@@ -65,6 +88,23 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// Entries whose word, transcription, or both have each length from 0 to
+// `longest`. The dictionary keeps a field's length in place of a TAB, so the
+// lengths that stop fitting in one byte are the ones to get wrong.
+std::string everyLengthUpTo(std::size_t longest) {
+    std::string out;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string number = std::to_string(length);
+        const std::string code(length, 'q');
+        // Each of these words begins the next one, and its transcription
+        // tells which of them was found.
+        out += "1\t" + std::string(length, 'w') + "\t" + number + "\n";
+        out += "1\tcode" + number + "\t" + code + "\n";
+        out += "1\tboth" + std::string(length, 'b') + "\t" + code + "\n";
+    }
     return out;
 }
 
@@ -87,6 +127,7 @@
         {"a 10 MB line without TAB", [] { return std::string(10 << 20, 'x'); }},
         {"a 10 MB word", [] { return "1\t" + std::string(10 << 20, 'w') + "\tw\n"; }},
         {"a 10 MB transcription", [] { return "1\tw\t" + std::string(10 << 20, 'q'); }},
+        {"words and transcriptions of every length", [] { return everyLengthUpTo(600); }},
         {"five million empty lines", [] { return std::string(5'000'000, '\n'); }},
         {"a million TABs on one line", [] { return std::string(1'000'000, '\t'); }},
     };
@@ -105,12 +146,16 @@
             ASSERT_EQ(dictionarySize(), present);
             for (const auto &[key, code] : expected)
                 ASSERT_EQ(transcriptionOf(key), code);
+            ASSERT_NO_FATAL_FAILURE(checkLookups(processDictionary(), expected));
         }
         const DictionaryLoad load = PronunciationDictionary::load(path);
         ASSERT_TRUE(load.ok()) << load.error;
         ASSERT_EQ(load.dictionary.size(), present);
-        for (const auto &[key, code] : expected)
-            ASSERT_EQ(load.dictionary.transcriptionOf(key), code);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(load.dictionary, expected));
+        // The same bytes from memory give the same dictionary as the file.
+        const PronunciationDictionary direct = PronunciationDictionary::fromBytes(bytes);
+        ASSERT_EQ(direct.size(), present);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(direct, expected));
     }
 }
 
@@ -187,6 +232,11 @@
         EXPECT_EQ(load.ok(), c.readable);
         EXPECT_EQ(load.error.empty(), c.readable) << load.error;
         EXPECT_EQ(load.dictionary.size(), 0u);
+        // A lookup that finds nothing leaves the caller's text alone.
+        std::u16string out = u"before ";
+        EXPECT_FALSE(appendTranscription(u"cat", out));
+        EXPECT_FALSE(load.dictionary.appendTranscription(u"cat", out));
+        EXPECT_EQ(out, u"before ");
     }
 }
 
